When a circle sits near the corner of an unturned box, or diagonally beside another circle, their bounds can overlap although the shapes are plainly apart. Each such pair still goes through Box2D's full distance test, although centres and radii already settle the answer. Plain misses involving circles should be settled as cheaply as plain hits are, with every overlap answer staying the same.

SurelyOverlapping only ever gives good news. It returns true when two footprints overlap by more than margin, and false both for a close call and for shapes that are well clear of each other. ShapesOverlap therefore passes every false on to b2TestOverlap, so a clear miss costs a full distance query. For circles this is a common situation, because the bounds of a circle reach into corners that the circle itself does not. PhysicsWorld queries the triggers with a circle, so the gain applies to those queries as well as to contact pairs.

The numbers needed for a firm "no" are already computed. For two circles it is the squared distance between the centres, and for a circle and a box it is the squared length of gap, each compared with the radii less margin. Comparing the same value with the radii plus margin gives the opposite answer. I prefer a three-way verdict to a second function for shapes that are apart, since that function would have to repeat the reach, margin and gap calculations. The two circle branches then share one small helper, which holds both comparisons.

Take a circle of radius 0.5 at the origin and an upright box from (0.4, 0.4) to (1.4, 1.4). Their bounds overlap, reach is 1.4, margin is about 0.00024, and the squared gap is 0.32. At present 0.32 is compared with about 0.24976, the result is false, and b2TestOverlap runs only to report a miss. With the new upper bound of about 0.25024, the verdict is Apart and the answer is false straight away. If the box starts at (0.3, 0.4) instead and ends at (1.3, 1.4), the squared gap is about 0.25. That lies between the two bounds, so Box2D still decides, as it does today.

The margin has to cover Box2D's own tolerance in this direction too. b2TestOverlap counts a distance of up to ten float epsilons, about 0.0000012, as overlap, while margin is never below 0.0001, so a pair judged apart is apart for Box2D as well. A NaN fails both comparisons and stays Unsure, which leads to the full test. Footprints that are not upright also stay Unsure. I leave two upright boxes without an Apart verdict, because their bounds are their shapes and the callers probably compare bounds first. The circle and box case assumes that the lower bound of a box does not exceed its upper bound, so it should be checked that half extents are never negative.

A test should pin down agreement with b2TestOverlap. It can move a circle past a box corner and past another circle, through clear overlap, near contact and clear separation, and compare the answers at each position. It should include positions far from the origin, where margin grows, and a turned box, which must still get Box2D's answer.

@@ -23,14 +23,29 @@
   return bounds;
 }
 
-// Shapes whose overlap is deeper than this share of their distance from the origin overlap for Box2D's
-// distance test too, whatever its rounding: that test is needed only near the edge.
+// Shapes whose overlap is deeper, or whose gap is wider, than this share of their distance from the origin
+// overlap, or lie apart, for Box2D's distance test too, whatever its rounding: that test is needed only near
+// the edge.
 constexpr float kSureDepth = 1e-4f;
 
-// Whether the two shapes overlap so plainly that Box2D's own overlap test must agree: by more than a small
-// margin, scaled to how far from the origin they lie, that leaves its rounding no say. False says nothing.
-bool SurelyOverlapping(const Footprint& a, const Footprint& b) {
-  if (!a.upright || !b.upright) return false;
+// What two footprints tell without Box2D's own overlap test; Unsure says nothing.
+enum class Verdict { Unsure, Overlapping, Apart };
+
+// The verdict on a circle and another circle's centre or a box's nearest point, by their squared distance
+// and the sum of the radii.
+Verdict JudgeDistance(float distanceSquared, float radii, float margin) {
+  const float inner = radii - margin;
+  const float outer = radii + margin;
+  if (inner > 0 && distanceSquared < inner * inner) return Verdict::Overlapping;
+  if (distanceSquared > outer * outer) return Verdict::Apart;
+  return Verdict::Unsure;
+}
+
+// Whether the two shapes overlap, or a circle misses the other shape, so plainly that Box2D's own overlap
+// test must agree: by more than a small margin, scaled to how far from the origin they lie, that leaves its
+// rounding no say.
+Verdict Judge(const Footprint& a, const Footprint& b) {
+  if (!a.upright || !b.upright) return Verdict::Unsure;
   const b2AABB& boxA = a.bounds;
   const b2AABB& boxB = b.bounds;
   const float reach =
@@ -41,19 +56,17 @@
   if (!a.circle && !b.circle) {
     const b2Vec2 low = b2Max(boxA.lowerBound, boxB.lowerBound);
     const b2Vec2 high = b2Min(boxA.upperBound, boxB.upperBound);
-    return high.x - low.x > margin && high.y - low.y > margin;
-  }
-  if (a.circle && b.circle) {
-    const float reachBoth = a.radius + b.radius - margin;
-    return reachBoth > 0 && b2DistanceSquared(a.center, b.center) < reachBoth * reachBoth;
-  }
+    const bool deep = high.x - low.x > margin && high.y - low.y > margin;
+    return deep ? Verdict::Overlapping : Verdict::Unsure;
+  }
+  if (a.circle && b.circle)
+    return JudgeDistance(b2DistanceSquared(a.center, b.center), a.radius + b.radius, margin);
   const Footprint& circle = a.circle ? a : b;
   const b2AABB& box = a.circle ? boxB : boxA;
   const b2Vec2 center = circle.center;
   const b2Vec2 gap(std::max({box.lowerBound.x - center.x, 0.0f, center.x - box.upperBound.x}),
                    std::max({box.lowerBound.y - center.y, 0.0f, center.y - box.upperBound.y}));
-  const float radius = circle.radius - margin;
-  return radius > 0 && gap.LengthSquared() < radius * radius;
+  return JudgeDistance(gap.LengthSquared(), circle.radius, margin);
 }
 
 bool Touching(const ColliderSlot& a, const ColliderSlot& b) {
@@ -109,8 +122,9 @@
 
 bool ShapesOverlap(const Footprint& footprint, const b2Shape& shape, const b2Transform& pose,
                    const ColliderSlot& other) {
-  return SurelyOverlapping(footprint, FootprintOf(other)) ||
-         b2TestOverlap(&shape, 0, &other.worldShape.Shape(), 0, pose, other.worldPose);
+  const Verdict verdict = Judge(footprint, FootprintOf(other));
+  if (verdict != Verdict::Unsure) return verdict == Verdict::Overlapping;
+  return b2TestOverlap(&shape, 0, &other.worldShape.Shape(), 0, pose, other.worldPose);
 }
 
 TriggerContacts::TriggerContacts() {
